An operator cannot see how many DHCP frames the guard has taken away from the bridge on a given port. Provide a running count of trapped frames per port, readable with the usual BPF map tools and starting over when the program is loaded. What happens to the frames must not change.

At the end of `dhcpsnoop_guard`, a frame whose port has no entry, or for which `is_trapped` says no, goes on with `TC_ACT_UNSPEC`. Every other frame is handed to `to_daemon`, and nothing here records that this happened. If DHCP stops working behind one port, an operator cannot tell whether the guard has taken frames there or whether none arrived. The place just before the call to `to_daemon` is the right one for a count, because the decision has been made and `ifindex` is at hand. A frame that fails to reach the daemon afterwards is counted too, since the bridge does not get it either.

I want the count in a map of its own, keyed by interface index. A per-CPU value means that CPUs receiving on the same port do not overwrite each other's increments. The daemon does not know this map and so will not delete entries for ports that have gone, which makes an LRU hash a better fit than a plain one: old entries give way by themselves. The neighbouring map is pinned by name, but I leave the new one unpinned. It holds no state that must outlive the program, and a pin would be one more file for the daemon to look after.

Take a port with interface index 7 that has two trapped frames on CPU 0 and one on CPU 1. Today all three go to `to_daemon` and leave no number behind. With the count, the first frame finds no entry and stores 1, the second raises it to 2, and the frame on CPU 1 raises that CPU's own value from 0 to 1. A reader adds them up to 3. If two CPUs insert the first entry at the same moment, `BPF_ANY` lets the later one set just its own value, so neither frame is lost from the sum.

If the update fails, the frame is still handed over and only the count falls short. An evicted port starts again at 1 with its next trapped frame. A test should pin down that a trapped frame raises the count for its port by one and that a frame passed on leaves it alone. It still has to be checked that the loader accepts a map without a pin, which it probably does.

@@ -74,6 +74,16 @@
     __type(value, struct guard_refused);
     __uint(pinning, LIBBPF_PIN_BY_NAME);
 } guard_refused SEC(".maps");
+
+// Frames taken from the bridge, by the interface index of their port, whether or not the daemon got them. For
+// people with bpftool: the daemon does not know this map, so it is not pinned, counts from the loading of the
+// program, and lets the entries of ports long gone make room by themselves.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_PERCPU_HASH);
+    __uint(max_entries, GUARD_PORTS_MAX);
+    __type(key, __u32);
+    __type(value, __u64);
+} guard_taken SEC(".maps");
 
 enum {
     TAGS_LEFT = 2,     // tags in the bytes, behind the one that the kernel may have taken out
@@ -262,5 +272,13 @@
     const struct guard_port *port = bpf_map_lookup_elem(&guard_ports, &ifindex);
     if (!port || !is_trapped(port, vid, family))
         return TC_ACT_UNSPEC;
+
+    // A new entry is zero for the other CPUs, and BPF_ANY leaves their values alone if one of them was faster.
+    __u64 first = 1;
+    __u64 *taken = bpf_map_lookup_elem(&guard_taken, &ifindex);
+    if (taken)
+        ++*taken;
+    else
+        bpf_map_update_elem(&guard_taken, &ifindex, &first, BPF_ANY);
     return to_daemon(skb, family);
 }
